The manage account form's status line can disagree with its boxes. A blank typed before or after an entry is judged as part of it, although the box drops that blank once editing ends. The stored address, when it arrives, overwrites whatever the player has already typed and leaves the old status standing. The status and the request should ignore such outer blanks, a typed address should survive the late answer, the status should follow a filled-in address, and each fresh opening should start with empty boxes. Otherwise OK can stay blocked for valid entries, or be offered for an empty password.

The status line decides whether OK can be used, so it has to describe the entries that the request will carry. findStatus reads the raw text of each box and compares it as it stands. I see two ways for its verdict to part from the entries: outer blanks, and an address that the program itself puts into the box.

The blanks come from the way a TextBox ends its editing. I know that the box then drops the blanks at both ends of its text, and that it sends "Edited" only for changes made by typing. The panel renews the status on "Edited", so the last verdict is the one for the text with its blanks still in place.

Take a current password of "secret", a new password of "abc" and a confirmation typed as "abc " with a trailing blank. The present comparison finds "abc " unequal to "abc" and findStatus returns "lPasswordsDoNotMatch". When the editing ends, the box holds "abc" and the two entries agree, but no "Edited" follows and the red line stays. With the outer blanks left out, findStatus compares "abc" with "abc" and, with an acceptable address, returns EVERYTHING_OK on that same keystroke.

The opposite case is worse. If the current password is a single blank, its text is not empty, so the first check passes and, with the other boxes in order, OK is offered. The press on OK ends the editing, the box becomes empty, and sendRequest goes out with an empty current password. Under the new lines the single blank reads as an empty string and the result is "lEmptyPassword" from the start.

One alternative is to call updateStatus on "EditEnded" as well. That would correct the line after the fact, but a player who types a trailing blank would still see a complaint about a mismatch that is about to vanish. It also relies on the box sending that event after it has trimmed its text, which is probably so but is not something I want the verdict to rest on. Judging the text as the box is going to leave it is right at every keystroke and needs no further event.

The check and the request must then agree on what an entry is. If only findStatus ignored the blanks, an address put in by setText, which does no trimming, could pass the check and go out with its blanks. So I read all four boxes through readEntries, and both findStatus and sendRequest take their texts from the Entries it returns. The password hash is computed from the same newPassword that goes into AccountUpdate::create, so the two cannot differ.

Only the space character counts as a blank in withoutOuterBlanks. The boxes refuse control characters, so tabs and line ends cannot be typed into them. Blanks inside a password stay, since "my word" with a blank in the middle is a legitimate entry and the box keeps it too. A text made only of blanks becomes empty, which for the new password and its confirmation means that the password is kept.

The second cause is the AccountInfo answer. The panel asks for the stored address when it opens, and the player can type before the answer comes. The present code calls setText whenever the message is valid, so a half-typed or finished address is silently replaced. It does not renew the status either, because setText sends no "Edited".

Suppose the passwords are in order and the player has typed "me" into the address box. The status is "lInvalidEmail", since that is not a well-formed address. The answer then replaces "me" with the stored address, but the line still says "lInvalidEmail" and OK stays blocked over a valid form. With the new condition, "me" stays in the box and the status remains true of it. If the box is still empty, the stored address goes in and updateStatus runs at once, so a stored address that isEmailAccepted rejects is reported too.

I use the box's own content to decide whether the answer may fill it. A separate flag for "the player has touched the address" would be one more piece of state to set and reset across hiding, refusal and reopening. An empty box says the same thing in the ordinary case, and a box holding only blanks counts as empty, consistently with the check.

That condition makes it important that a fresh opening starts with an empty address box. The loop in communicate can go on after an answer has already left the panel, so an AccountInfo later in the same pass can put an address into the hidden form. Today the next answer simply overwrites it, but under the new condition a leftover address would keep the current one out. Therefore handleShown calls clearEntries before it sends AccountInfoRequest.

The return from a refusal must not be cleared, because the player is meant to find the entries again. That path resets keepInput and returns before the new call is reached, so it keeps its entries and still asks for nothing. The three checks keep their order and their keys, and a cut address is still ignored because the isValid test stays.

A test should type a trailing blank into the confirmation and expect the OK status while the editing is still going on, and a lone blank as the current password and expect "lEmptyPassword". It should also send a request whose boxes were filled by setText with outer blanks, and compare it with the request for the same texts without them.

For the address, a test should deliver AccountInfo to an empty box and check both the text and the status, then deliver it after an address has been typed and check that the typed one remains. One more case should queue AccountUpdated and AccountInfo for the same pass, reopen the panel, and expect the next stored address to appear. These cases pin down the link between the new condition and the clearing, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Fills a form with three password boxes and an address, checks the entries, sends the change to
  * the master server and acts on its answer. Showing the panel asks for the stored address, each
- * edit renews the status, and communicate later takes the answer and leaves for the message box.
+ * edit and the arrival of that address renew the status, and communicate later takes the answer
+ * and leaves for the message box. The check and the request both read the boxes through
+ * readEntries, so that what was found in order is also what is sent.
  * Two members carry state between these steps: the new password's hash waits from the request to
  * its answer, and keepInput tells the hiding and the next showing that a refusal is being
  * displayed. Both have to be set before the step that reads them.
@@ -48,6 +50,37 @@
 nuvra::core::StringManager& strings() { return Singleton<nuvra::core::StringManager>::getInstance(); }
 shared::core::Account& account() { return Singleton<shared::core::Account>::getInstance(); }
 
+// The texts of the four boxes as they count for the account, without blanks at their ends.
+struct Entries {
+    std::string currentPassword;
+    std::string newPassword;
+    std::string confirmedPassword;
+    std::string email;
+};
+
+// A box drops the blanks at both ends of its text when its editing ends, but sends no "Edited" for
+// it. Leaving them out beforehand gives the same text during the editing as after it. Blanks inside
+// the text stay, and a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::string readBox(const nuvra::gui::TextBox& box) { return withoutOuterBlanks(box.getText()); }
+
+Entries readEntries(const ManageAccountPanel& panel) {
+    Entries entries;
+    entries.currentPassword = readBox(*panel.getCurrentPasswordBox());
+    entries.newPassword = readBox(*panel.getNewPasswordBox());
+    entries.confirmedPassword = readBox(*panel.getConfirmPasswordBox());
+    entries.email = readBox(*panel.getEmailBox());
+    return entries;
+}
+
 }  // namespace
 
 // The boxes appear in the order they are added, with the status line below them after a small
@@ -90,9 +123,12 @@
             case MessageType::AccountInfo: {
                 std::string email;
                 message >> email;
-                // A cut address is no address.
-                if (message.isValid()) {
+                // A cut address is no address. One that the player has typed before the answer came
+                // is kept, as the stored one is only a proposal for an empty box.
+                if (message.isValid() && readBox(*getEmailBox()).empty()) {
                     getEmailBox()->setText(nuvra::video::Text(email));
+                    // setText sends no "Edited", so the status is renewed here.
+                    updateStatus();
                 }
                 break;
             }
@@ -133,6 +169,8 @@
             clearEntries();
         }
     } else if (message.is("Edited")) {
+        // Sent for typing only. The blanks that a box drops when its editing ends need no further
+        // check, because findStatus does not count them in the first place.
         updateStatus();
     }
 }
@@ -143,8 +181,11 @@
         keepInput = false;
         return;
     }
+    // An AccountInfo handled after the panel was left, in the same pass, may have put an address into
+    // the hidden form. It would keep out the one that is asked for now.
+    clearEntries();
     // The request has no content. Its answer arrives in communicate as AccountInfo and fills the
-    // address box.
+    // address box, unless the player has typed an address by then.
     client().sendMessage(MessageType::AccountInfoRequest, nuvra::core::Packet(), MASTER_SERVER_CONNECTION);
     updateStatus();
 }
@@ -169,15 +210,17 @@
 // current password and two different new ones the result is "lEmptyPassword"; the mismatch shows
 // up only once the first box is filled.
 std::string ManageAccountPanel::findStatus() const {
-    if (getCurrentPasswordBox()->getText().empty()) {
+    const Entries entries = readEntries(*this);
+    // A password of blanks alone is empty as well: the box would drop them before the request.
+    if (entries.currentPassword.empty()) {
         return "lEmptyPassword";
     }
-    // Two empty boxes are equal and pass, which means the password is kept. "abc" against an empty
-    // confirmation does not pass.
-    if (getConfirmPasswordBox()->getText() != getNewPasswordBox()->getText()) {
+    // Two empty entries are equal and pass, which means the password is kept. "abc" against an empty
+    // confirmation does not pass, while "abc" against "abc " does.
+    if (entries.confirmedPassword != entries.newPassword) {
         return "lPasswordsDoNotMatch";
     }
-    if (!isEmailAccepted(getEmailBox()->getText())) {
+    if (!isEmailAccepted(entries.email)) {
         return "lInvalidEmail";
     }
     return EVERYTHING_OK;
@@ -185,17 +228,20 @@
 
 void ManageAccountPanel::sendRequest() {
     const std::string accountName = strings().get("pAccountName");
-    const std::string newPassword = getNewPasswordBox()->getText();
+    // The same reading as in findStatus. A text put in by setText still has its outer blanks, which
+    // the check has passed over and the master server must not get.
+    const Entries entries = readEntries(*this);
     const shared::core::AccountUpdate update =
-        shared::core::AccountUpdate::create(accountName, getCurrentPasswordBox()->getText(), newPassword,
-                                            getEmailBox()->getText(), account().getSessionKey());
+        shared::core::AccountUpdate::create(accountName, entries.currentPassword, entries.newPassword,
+                                            entries.email, account().getSessionKey());
     // Removes what an earlier request may have left, so that a change of the address alone cannot
     // bring an old hash into the account.
     requestedPasswordHash.reset();
     if (update.newPasswordGiven) {
         // Kept here because the accepting answer is not read for any content. The hash depends on
         // the account name as well as the password.
-        requestedPasswordHash = nuvra::core::toString(shared::core::hashPassword(accountName, newPassword));
+        requestedPasswordHash =
+            nuvra::core::toString(shared::core::hashPassword(accountName, entries.newPassword));
     }
     nuvra::core::Packet request;
     request << update;
